Saving or cancelling a stock entry treats every line as if it stood alone. When a product is on several lines, its stock is updated and its record is mirrored once per line, so the cloud copy is handed stock values that hold only part of the entry. Product rows are also claimed in typed order, so two workstations whose entries share products can block each other.

Each product should be moved and mirrored once per save or cancel, in an order that does not depend on the typing. Recorded averages, line stocks and final stock and cost must stay as they are.

The loop in Gravar_Entrada does everything for one line before it looks at the next. It calls somarEstoque for the line's quantity, works out the average, calls espelharProduto with the resulting stock, and then writes the ENTRADA_ESTOQUE row. Cancelar_Entrada has the same shape: each row it reads leads to one somarEstoque with the negated quantity and one espelharProduto. Neither function notices when a later line names a product that an earlier line has already moved.

That repetition is real work. An entry with the same product on two lines, say two purchases at different prices, updates the product's row twice and mirrors it twice. The first mirrored stock is only a step inside the entry, a value that should matter to nobody once the entry is saved. The cloud copy needs the stock after the whole entry, and the present code gives it that only with the last of the product's lines.

The second weakness is the order. somarEstoque claims the product's row until the unit ends, and the loop calls it in the order the operator typed the lines. If one workstation saves 000010 then 000020 while another saves 000020 then 000010, each can hold the row the other needs next. The database then has to break the tie by failing one of them, and that unit probably has to run again from the start. A fixed order removes this case between entries: the second unit waits at the first shared product, before it holds any shared row the first unit still needs.

Both weaknesses have the same cure, which is to know all the quantities before touching any product. I sum the lines by product code in a std::map from QString to Currency, and walk that map to move the stock. The map gives one place per product, and its key order is the same on every workstation. A std::vector sorted by hand would need a separate merging step, and a hash would merge the lines but give no useful order.

The delicate part is that a line's recorded figures depend on the lines before it. ESTOQUE_ATUAL is the stock just after that line, and CUSTO_MEDIO is averaged from the stock just before it. With atualizarCusto set, the second line of a product also averages from the cost the first line has just stored, because somarEstoque reads the row again. If I move the whole sum at once and average only from the final stock, every line but the last would be recorded with wrong values.

So I keep the sequence but work it out in memory. After the single update I know the product's final stock, and I know how much of its quantity still belongs to lines not yet handled. Subtracting that remainder from the final stock gives the stock before the current line, and adding the line's quantity back gives the stock after it. Currency is a 64-bit integer in ten-thousandths, so these additions and subtractions are exact and match what the repeated updates give.

The cost needs the same care. I add an optional custo_novo to TProdutoMovido and set it whenever a line's average is above zero and atualizarCusto is on. The next line of that product averages from custo_novo when it is present and from the stored custo otherwise. If a later line has no usable average, the last cost set by an earlier line stands, which is also how the present code ends, since it then mirrors without a cost and leaves the stored one alone.

Take a product with stock 10 and cost 2.00, an entry with 5 units at 6.00 and 5 units at 4.00, and atualizarCusto on. Today the first line brings the stock to 15, averages 50 / 15 and records 3.33, and mirrors stock 15 with cost 3.33. The second line brings the stock to 20, averages 69.95 / 20, which is 3.4975, records 3.49, and mirrors stock 20 with cost 3.49. In the new form one update adds 10 and reads back 20. The first line starts from 20 - 10 = 10 and gets 15 and 3.33, the second starts from 20 - 5 = 15 and gets 20 and 3.49, and only stock 20 with cost 3.49 is mirrored. With atualizarCusto off, the second line averages from 2.00 in both forms and records 2.50.

Cancelling that entry today takes the stock from 20 to 15 and then to 10, with a mirror after each step. The new form sums the two rows to -10, moves once and mirrors 10. Order between lines has no effect here, because a cancel records no figure per line. No cost is set on the way, so custo_novo stays empty and the product keeps the cost it has, as it does now.

A product deleted in the meantime must behave as before. somarEstoque gives no value for it, so it gets no place in the map of moved products and is never mirrored, and a bare product row cannot come back through the writer. Its line is still recorded when saving, with the unit cost as the average and a stock of 0. That is what the present code writes, since its estoque and media variables start with those values.

The codes used as keys are trimmed. Cancelar_Entrada already trims what it reads, and the screen gets its codes from Produto_Entrada, so this probably changes no key in practice. It matters because two spellings of one code that differ only in trailing blanks would otherwise take two places in the map, and the first would then be mirrored with a stock that lacks the second. The entry row itself still stores the code exactly as the line carries it.

I mirror the products before writing the entry rows, not after them. espelharProduto sets Replicar_Nuvem to 1, while each entry row sets it to 0 just before its own write. Writing the rows last leaves the flag at 0 after a save, as the present loop does, and I do not want code that runs later to meet a different value. A refused row still makes the unit return false, so Gravar_Entrada still returns 0.

Gravar_Entrada then has distinct steps: sum, move, work out, mirror, write. I put the calculation in a function that runs no statement, and the writing of one row in another, because keeping both inside the unit's lambda would hide that order. The rows are still written in typed order and each still draws its own key, so reading them back by idx gives the same sequence. The signatures that the screen calls stay as they are.

A test should save an entry with the same product on two lines and another product between them, with atualizarCusto on and off, and check ESTOQUE_ATUAL and CUSTO_MEDIO of every row against the values above. It should also count the statements that update the product's stock directly and expect one per product, in code order however the lines were typed. Cancelling that entry should bring the stock back to 10 with one such statement per product. A line whose product no longer exists should still be recorded, with its unit cost as the average.

@@ -1,7 +1,9 @@
 /*
  * Saves stock entries, lists them, cancels them and previews their report. Saving and cancelling
- * each run inside Executar_Unidade and go line by line through somarEstoque, which moves the
- * stock, and then espelharProduto, which passes on the resulting values. The lines of one entry
+ * each run inside Executar_Unidade. Both first sum the lines by product, then move each product's
+ * stock once (moverProdutos, in code order) and pass on its resulting values once
+ * (espelharProdutos). Saving works out the figures of each line in memory, in the order the lines
+ * were typed, as if they had come into stock one after the other. The lines of one entry
  * share cd_desc; Lista_Entradas writes that number at the start of its text, Numero_Da_Entrada
  * reads it back, and cancelling and printing take it.
  */
@@ -24,6 +26,8 @@
 #include <QDate>
 #include <QTime>
 
+#include <map>
+
 namespace {
 
 QVariant moeda(Currency c) { return TValorSql(c).Parametro(); }
@@ -32,6 +36,21 @@
 // average depends on that.
 struct TProdutoMovido {
     Currency estoque, custo;  // as stored after the change
+    // The cost the entry gives the product, set by the last line that had one to give; none
+    // leaves the stored cost alone.
+    std::optional<Currency> custo_novo = std::nullopt;
+};
+
+// By product code (without blanks around it). A product on several lines has one place, and the
+// order of the codes is the order in which the rows are claimed: the same on every workstation,
+// so two entries that share products never each hold a row the other one waits for.
+using TQuantidades = std::map<QString, Currency>;
+using TProdutosMovidos = std::map<QString, TProdutoMovido>;
+
+// What a line is recorded with besides what was typed.
+struct TValoresLinha {
+    Currency media;    // the average with this line, cut to two decimals
+    Currency estoque;  // the product's stock just after this line
 };
 
 // Adds `quantidade` to the stored stock; the update claims the product's row until the unit
@@ -48,6 +67,15 @@
     return TProdutoMovido{q->Fields(0).AsCurrency(), q->Fields(1).AsCurrency()};
 }
 
+// Moves every product by its whole quantity, one update each. Products deleted meanwhile are
+// left out of the result.
+TProdutosMovidos moverProdutos(const TQuantidades &quantidades) {
+    TProdutosMovidos r;
+    for (const auto &[codigo, quantidade] : quantidades)
+        if (const auto p = somarEstoque(codigo, quantidade)) r.emplace(codigo, *p);
+    return r;
+}
+
 // Mirrors the product's stock (and its cost, when given) to the cloud copy. A product deleted
 // meanwhile is not written back (the writer would insert a bare row).
 void espelharProduto(const QString &codigo, Currency estoque, std::optional<Currency> custo) {
@@ -61,6 +89,11 @@
     Gravar_Registro(t, QStringLiteral("CODIGO"), codigo, true);
 }
 
+// Mirrors each moved product once, with the values the whole unit leaves it with.
+void espelharProdutos(const TProdutosMovidos &produtos) {
+    for (const auto &[codigo, p] : produtos) espelharProduto(codigo, p.estoque, p.custo_novo);
+}
+
 // The line's average as the screen shows it (cut to two decimals); the unit cost when there is
 // none or it is not above 0.
 Currency mediaDaLinha(Currency estoque, Currency custo, Currency quantidade, Currency unitario) {
@@ -71,6 +104,57 @@
     // Negative stock can pull the average below zero: -2 at 5.00 plus 4 at 1.00 is -6 / 2 = -3, so
     // the unit cost 1.00 is used.
     return media > Currency() ? media : unitario;
+}
+
+// The figures of every line, in line order. `produtos` holds the stock after the whole entry, so
+// the stock before a line is that less what the product's lines from this one on bring in;
+// `faltam` starts with the whole quantities and is counted down. Runs no statement. With
+// `atualizarCusto` it leaves each product's new cost in `produtos`.
+std::vector<TValoresLinha> valoresDasLinhas(const std::vector<TLinhaEntrada> &linhas, TQuantidades faltam,
+                                            TProdutosMovidos &produtos, bool atualizarCusto) {
+    std::vector<TValoresLinha> r;
+    r.reserve(linhas.size());
+    for (const TLinhaEntrada &l : linhas) {
+        const QString codigo = l.codigo.trimmed();
+        // For a missing product the line is still recorded, with the unit cost as its average.
+        TValoresLinha v{l.unitario, Currency()};
+        const auto it = produtos.find(codigo);
+        if (it != produtos.end()) {
+            TProdutoMovido &p = it->second;
+            Currency &falta = faltam[codigo];
+            const Currency antes = p.estoque - falta;
+            falta -= l.quant_total();
+            v.estoque = antes + l.quant_total();
+            // A later line of the same product averages from the cost an earlier one set.
+            v.media = mediaDaLinha(antes, p.custo_novo.value_or(p.custo), l.quant_total(), l.unitario);
+            // mediaDaLinha can still return 0 or less when the unit cost itself is; the cost is
+            // then left as it was.
+            if (atualizarCusto && v.media > Currency()) p.custo_novo = v.media;
+        }
+        r.push_back(v);
+    }
+    return r;
+}
+
+// Writes one line of the entry; false when the writer refused it.
+bool gravarLinha(qint64 numero, const QDate &data, const QTime &hora, const TLinhaEntrada &l, const TValoresLinha &v) {
+    const QString t = QStringLiteral("ENTRADA_ESTOQUE");
+    Gravar_Registro(t, QStringLiteral("operador"), Operador().Usuario_Nome, false);
+    Gravar_Registro(t, QStringLiteral("data"), data, false);
+    Gravar_Registro(t, QStringLiteral("hora"), hora, false);
+    Gravar_Registro(t, QStringLiteral("codigo"), l.codigo, false);
+    Gravar_Registro(t, QStringLiteral("DESCRICAO"), l.descricao, false);
+    Gravar_Registro(t, QStringLiteral("QUANT"), l.quant, false);
+    Gravar_Registro(t, QStringLiteral("QUANT_EMBALAGEM"), l.quant_embalagem, false);
+    Gravar_Registro(t, QStringLiteral("QUANT_TOTAL"), l.quant_total(), false);
+    Gravar_Registro(t, QStringLiteral("CUSTO"), l.unitario, false);
+    Gravar_Registro(t, QStringLiteral("CUSTO_MEDIO"), v.media, false);
+    Gravar_Registro(t, QStringLiteral("ESTOQUE_ATUAL"), v.estoque, false);
+    Gravar_Registro(t, QStringLiteral("cd_desc"), TValorSql::Inteiro(numero), false);
+    // Each line gets its own key, and cancelling and printing read the lines back in this order.
+    const qint64 idx = Gerar_Chave(QStringLiteral("IDX_ENTRADA_ESTOQUE"));
+    Modo_Nuvem().Replicar_Nuvem = 0;
+    return Gravar_Registro(t, QStringLiteral("idx"), TValorSql::Inteiro(idx), true);
 }
 
 } // namespace
@@ -120,45 +204,20 @@
         // Seconds are dropped, and date and time are taken once, before the loop. Lista_Entradas
         // groups by both, so lines with different times would list one entry several times.
         const QTime hora(agora.hour(), agora.minute());
-        for (const TLinhaEntrada &l : linhas) {
-            // The average from the product's row as this unit holds it (another workstation's
-            // sales and entries, and the earlier lines of this entry, included), never from the
-            // stock and cost the screen read when the line was typed.
-            Currency estoque, media = l.unitario;
-            // The stock is moved before the average is worked out, because the update is what
-            // holds the row. For a missing product the line is still recorded, with the unit cost
-            // as its average.
-            if (const auto p = somarEstoque(l.codigo, l.quant_total())) {
-                estoque = p->estoque;
-                // p->estoque already includes this line, so its quantity is taken off again: 15
-                // read back after adding 5 means 10 before.
-                media = mediaDaLinha(p->estoque - l.quant_total(), p->custo, l.quant_total(), l.unitario);
-                // mediaDaLinha can still return 0 or less when the unit cost itself is; the stored
-                // cost is then left alone.
-                const bool custo = atualizarCusto && media > Currency();
-                espelharProduto(l.codigo, estoque, custo ? std::optional(media) : std::nullopt);
-            }
-            const QString t = QStringLiteral("ENTRADA_ESTOQUE");
-            Gravar_Registro(t, QStringLiteral("operador"), Operador().Usuario_Nome, false);
-            Gravar_Registro(t, QStringLiteral("data"), hoje, false);
-            Gravar_Registro(t, QStringLiteral("hora"), hora, false);
-            Gravar_Registro(t, QStringLiteral("codigo"), l.codigo, false);
-            Gravar_Registro(t, QStringLiteral("DESCRICAO"), l.descricao, false);
-            Gravar_Registro(t, QStringLiteral("QUANT"), l.quant, false);
-            Gravar_Registro(t, QStringLiteral("QUANT_EMBALAGEM"), l.quant_embalagem, false);
-            Gravar_Registro(t, QStringLiteral("QUANT_TOTAL"), l.quant_total(), false);
-            Gravar_Registro(t, QStringLiteral("CUSTO"), l.unitario, false);
-            Gravar_Registro(t, QStringLiteral("CUSTO_MEDIO"), media, false);
-            Gravar_Registro(t, QStringLiteral("ESTOQUE_ATUAL"), estoque, false);
-            Gravar_Registro(t, QStringLiteral("cd_desc"), TValorSql::Inteiro(numero), false);
-            // Each line gets its own key, and cancelling and printing read the lines back in this
-            // order.
-            const qint64 idx = Gerar_Chave(QStringLiteral("IDX_ENTRADA_ESTOQUE"));
-            Modo_Nuvem().Replicar_Nuvem = 0;
-            // A refused line ends the whole unit with false, and the caller gets 0 instead of the
-            // number already drawn.
-            if (!Gravar_Registro(t, QStringLiteral("idx"), TValorSql::Inteiro(idx), true)) return false;
-        }
+        TQuantidades quantidades;
+        for (const TLinhaEntrada &l : linhas) quantidades[l.codigo.trimmed()] += l.quant_total();
+        // The stock is moved before the averages are worked out, because the update is what holds
+        // the row: they come from the product's row as this unit holds it (another workstation's
+        // sales and entries included), never from the stock and cost the screen read when the
+        // line was typed.
+        TProdutosMovidos produtos = moverProdutos(quantidades);
+        const std::vector<TValoresLinha> valores = valoresDasLinhas(linhas, quantidades, produtos, atualizarCusto);
+        // Before the lines, whose writing leaves Replicar_Nuvem at 0.
+        espelharProdutos(produtos);
+        // A refused line ends the whole unit with false, and the caller gets 0 instead of the
+        // number already drawn.
+        for (std::size_t i = 0; i < linhas.size(); ++i)
+            if (!gravarLinha(numero, hoje, hora, linhas[i], valores[i])) return false;
         return true;
     });
     return ok ? numero : 0;
@@ -191,12 +250,12 @@
     if (numero <= 0) return false;
     return Executar_Unidade([&] {
         auto q = consultaAberta(QStringLiteral("select codigo, quant_total from entrada_estoque where cd_desc = ? order by idx"), {numero});
-        for (; !q->Eof(); q->Next()) {
-            const QString codigo = q->Fields(0).AsString().trimmed();
-            // Adds the negated quantity. A product deleted since is skipped, and with no cost
-            // passed the product keeps the cost it has now, even one this entry set.
-            if (const auto p = somarEstoque(codigo, -q->Fields(1).AsCurrency())) espelharProduto(codigo, p->estoque, std::nullopt);
-        }
+        // Sums the negated quantities of each product.
+        TQuantidades quantidades;
+        for (; !q->Eof(); q->Next()) quantidades[q->Fields(0).AsString().trimmed()] -= q->Fields(1).AsCurrency();
+        // A product deleted since is skipped, and with no new cost set the product keeps the cost
+        // it has now, even one this entry set.
+        espelharProdutos(moverProdutos(quantidades));
         // Must follow the loop, which reads its quantities from these same rows.
         executarSql(QStringLiteral("delete from entrada_estoque where cd_desc = ?"), {numero});
         return true;
